When a zelnor-cli run fails with an error that carries no text, main takes it for a run that did not fail. It prints nothing on standard error and leaves through the normal exit, although threads of the pool may still be at work. The user gets a bare status with no reason. A failed run should say one line that fits the kind of failure and end at once, even when the error itself is silent. Messages that carry text, the exit statuses and the silent ends of runs that did not fail must stay as they are.

Outcome carries a status and a string, and main decides whether the run failed by asking if that string is empty. The catch clauses in run fill it directly from failure.what(). So the text of the error does two jobs: it is the line for the user, and it is also the flag that says there was a failure. The two come apart as soon as an exception arrives with an empty what().

Nothing in the types prevents that. PictureError, formats::Fault and WorkbookUnavailable are all runtime_errors that accept any string. The drawing and workbook modules hand their error text back through a std::string pointer, so an error that a module leaves unset probably ends up as an exception with no text. I have not established that any current path does this, but main should not depend on every thrower filling in a message.

The consequence is worse than a missing line. When outcome.failure is empty, main executes return outcome.status, which runs the destructors of exit. The comment above ::_exit says why a failed run must not do that: threads of the pool may still be working on the objects being destroyed. A silent failure therefore takes exactly the path that the comment warns against.

The status cannot serve as the flag instead. A run can end with a nonzero status without having failed in this sense: parseCommandLine returns a usage status after writing its own line, and runDesigns returns 1 when no primer set was found. Treating every nonzero status as a failure would add a second line to those runs. The fact that something was thrown has to be recorded on its own, so I make failure a std::optional<std::string>. The two returns that pass {} for it then mean no failure, and any catch clause that supplies a string means failure, whatever the string holds. A separate bool would also work, but it could disagree with the string, and the file already includes optional.

That alone would still let main say an empty line, so each clause in run also needs words to fall back on. A small helper, failureLine, returns what() when it has text and the given fallback otherwise. For a Fault the kind is known, and it already chooses the exit status, so I let it choose the sentence too: a malformed input and an unwritable output should not read alike. PictureError and WorkbookUnavailable each get one fixed sentence. I keep these fallbacks next to the catch clauses and do not put them in sayFailure, because by then the type of the failure is lost.

Take a PictureError with status 74 and an empty message. Today run returns {74, ""}, empty() is true, and main returns 74 without a word. With the change, the outcome holds "a picture could not be drawn or written", main passes it to sayFailure, and the process ends through ::_exit(74). A Fault of kind Unwritable with no text goes the same way, with "the output cannot be written" and the same 74. If either exception does carry a message, that message is used unchanged.

The std::exception handler in main has a milder form of the same gap. It always builds a nonempty string, so the failure is noticed, but an empty what() gives "the run could not be completed ()". I append the parenthesised reason only when there is one, so the empty case reads "the run could not be completed". A reason such as "Resource temporarily unavailable" still gives "the run could not be completed (Resource temporarily unavailable)", character for character as before. The bad_alloc handler needs no change, since assigning a literal to the optional works as it does for a string.

The order of events at the end stays put: claimTheEnd comes first with the status, then the decision, then the line, then ::_exit. The statuses come from the same expressions as now. Composing a line can still allocate, as it does today, so behaviour under exhausted memory is not meant to improve here.

A test should pin down three things. A failure without text, most easily provoked through a stand-in picture module that returns no writer and leaves its error empty, should produce exactly one line and keep its status. A failure with text should print that text unaltered. A command line that is not valid and a design without a primer set should keep their statuses and gain no extra line, because those are the cases that a careless choice of flag would break.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +29,33 @@
 namespace formats = zelnor::formats;
 
 // The run's status and, when it failed, the line that says why (said once the end is
-// claimed).
+// claimed). A run that ended without failing has no line, whatever its status: a command
+// line that is not valid has had its line already, say.
 struct Outcome {
     int status = exitSoftware;
-    std::string failure;
+    std::optional<std::string> failure;
 };
+
+// The line of a failure: its own text, or `fallback` when it carries none.
+std::string failureLine(const std::exception& failure, std::string_view fallback) {
+    const std::string_view text = failure.what();
+    return std::string(text.empty() ? fallback : text);
+}
+
+// The line of a fault that carries no text: what its kind says.
+constexpr std::string_view faultFallback(formats::FaultKind kind) {
+    switch (kind) {
+    case formats::FaultKind::BadValue:
+        return "a value given cannot be used";
+    case formats::FaultKind::Malformed:
+        return "the input is malformed";
+    case formats::FaultKind::Unreadable:
+        return "the input cannot be read";
+    case formats::FaultKind::Unwritable:
+        return "the output cannot be written";
+    }
+    return "the run could not be completed";
+}
 
 Outcome run(int argc, char** argv) {
     Options options;
@@ -42,11 +65,11 @@
     try {
         return {runDesigns(options), {}};
     } catch (const PictureError& failure) {
-        return {failure.status(), failure.what()};
+        return {failure.status(), failureLine(failure, "a picture could not be drawn or written")};
     } catch (const formats::Fault& failure) {
-        return {exitStatusOf(failure.kind()), failure.what()};
+        return {exitStatusOf(failure.kind()), failureLine(failure, faultFallback(failure.kind()))};
     } catch (const WorkbookUnavailable& failure) {
-        return {exitSoftware, failure.what()};
+        return {exitSoftware, failureLine(failure, "the workbook module could not be loaded")};
     }
 }
 
@@ -64,13 +87,17 @@
         outcome.failure = "out of memory";
     } catch (const std::exception& failure) {
         // A thread of the pool that could not be started, say.
-        outcome.failure = std::string("the run could not be completed (") + failure.what() + ")";
+        std::string line = "the run could not be completed";
+        if (const std::string_view reason = failure.what(); !reason.empty()) {
+            line.append(" (").append(reason).append(")");
+        }
+        outcome.failure = line;
     }
     claimTheEnd(outcome.status);
-    if (outcome.failure.empty()) {
+    if (!outcome.failure) {
         return outcome.status;
     }
-    sayFailure(outcome.failure);
+    sayFailure(*outcome.failure);
     // A run that failed may leave threads of the pool at work (one starting another, say);
     // the destructors of exit would pull their objects from under them. Everything the
     // run wrote went out with write(2), and its temporary files went with the unwinding.
